The test that stops the server during a run's lookup can pass without any lookup having been seen waiting for the lock. A failing activity query or a picker that never opens ends it obscurely. Each of these should fail the test with its reason.

The `stopper` thread polls `pg_stat_activity` up to 3000 times, sleeping 10 ms after each poll that finds nothing, and then calls `server.Stop()` whether or not it ever saw a waiting session. `Execute` returns False with one error message both when the table cannot be set up and when it cannot be read. A run that fails early for another reason could therefore probably satisfy the later checks, although the server was not stopped during a lookup.

Two other failures are reported badly. `PgQuery` raises `std::runtime_error`, and an exception that leaves a thread's function calls `std::terminate`, which ends the whole test program. If the picker is never shown, `stopper` holds no thread, and `stopper.join()` throws a `std::system_error` that says nothing about the picker.

I keep one string, `waitError`, which starts as the complaint that no lookup waited. The thread clears it when a poll returns something other than "0", and replaces it with the exception's text if the query raises. The main thread reads it only after `join()`, so it needs no atomic or mutex. Calling a gtest assertion inside the thread would not catch the exception, so the `try` is needed anyway. It covers only the polling: `server.Stop()` has to run after a failed query too, because the run may still be blocked on the table lock and would otherwise hang. An exception from `Stop()` itself would still terminate the program, as it does now.

For example, if every poll returns "0", the present loop runs out silently; with the new check the test fails, showing "no lookup was seen waiting for the lock". If a poll returns "1", the string is empty and the test continues as before. The `joinable()` check has to be an `ASSERT`, since joining after it fails would throw. The existing checks on the message, the form and the next run stay in place.

@@ -7,6 +7,7 @@
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -213,26 +214,34 @@
     // run's lookup waits for it, the server stops.
     TLocker locker(server.Socket("postgres"));
     std::thread stopper;
+    std::string waitError = "no lookup was seen waiting for the lock";  // emptied once one is
     Headless->ModalResponder = [&](TCustomForm& APicker) {
         CheckLanguage(APicker, "SWE");
         locker.Lock();
         stopper = std::thread([&] {
-            for (int i = 0; i < 3000; ++i) {
-                const std::string waiting = PgQuery(
-                    server, "postgres",
-                    "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'cut_off' "
-                    "AND wait_event_type = 'Lock'");
-                if (waiting != "0")
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            try {
+                for (int i = 0; i < 3000 && !waitError.empty(); ++i) {
+                    const std::string waiting = PgQuery(
+                        server, "postgres",
+                        "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'cut_off' "
+                        "AND wait_event_type = 'Lock'");
+                    if (waiting != "0")
+                        waitError.clear();
+                    else
+                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+            } catch (const std::exception& error) {
+                waitError = error.what();
             }
-            server.Stop();
+            server.Stop();  // after an error too: the run may be waiting for the lock
         });
         return mrOk;
     };
     const std::string before = WriteComponent(*form);
     EXPECT_FALSE(dialog->Execute(form.get()));
+    ASSERT_TRUE(stopper.joinable()) << "the picker was not shown";
     stopper.join();
+    EXPECT_EQ(waitError, "");
     ASSERT_EQ(Headless->Messages().size(), 1u);
     EXPECT_EQ(Headless->Messages()[0].Text, kTableError);
     EXPECT_EQ(WriteComponent(*form), before);
